In `DocumentLayout`, the rule that decides how many versions a document gets and the rule that decides how many links it gets are the same arithmetic written twice, each with its own total and permutation kept in separate members. A correction to one can easily miss the other. State the rule once, and keep every document's version and link counts exactly as they are now.

`versions()` and `links()` both share a planned total out over the documents. Each divides the total by `documents_`, then adds one when the document's permuted place is below the remainder. Only two things differ between them: the total (`versions_` or `links_`) and the permutation (`versionSpread_` or `linkSpread_`). Those belong together in pairs, but the class holds them as four loose members, and nothing stops someone from combining the version total with the link permutation. That mix would compile and still add up to the right total, so it would be hard to notice.

I want one small private type, `Spread`, that owns a total, the number of documents and the permutation, and answers `share(document)`. `DocumentLayout` then holds two of them, and `versions()` and `links()` become one-line calls. A helper function taking a total and a permutation would also remove the repeated formula, but each call would still have to pair the two arguments correctly. Binding them in the constructor settles the pairing once. The type can stay nested, because I see no need for it outside this layout.

Take 23 versions over 10 documents. At present the quotient is 2 and the remainder is 3, so the three documents whose permuted place is 0, 1 or 2 get 3 versions and the other seven get 2, which makes 23. `share()` computes the same quotient, the same remainder and the same comparison, so it gives the same counts. With 7 links over 10 documents the quotient is 0 and the remainder is 7. Seven documents get one link and three get none, before and after.

The generator promises identical data for an identical seed, so which documents get the extra row matters as much as the totals. The permutation seeds therefore have to stay `plan.seed()` combined with `streamTag("version spread")` and `streamTag("link spread")`, and `Spread` builds them from the same names. The order of initialisation matters too: both spreads receive `documents_`, so that member must stay declared ahead of them. With zero documents, constructing a `Spread` performs no division, just as the constructor performs none today. The division happens only when a count is asked for, and the valid document numbers start at 1. The comment about scattering the extra rows moves to `Spread`, where the permutation now lives, while the worked example stays above `versions()`.

A test should pin the outcome rather than the new type, which is private. For a fixed seed, and a plan whose version and link totals do not divide evenly by the document count, it should check that the rows per document differ by at most one and add up to the planned totals. Comparing the per-document counts with those the present code produces for that seed would also catch an altered stream name or a swapped pair, which the totals alone would not reveal.

@@ -30,29 +30,19 @@
 // stream keyed by document.
 class DocumentLayout {
  public:
-  // Each spread permutation shuffles the document indexes so the documents that receive one extra
-  // version or link are scattered rather than being the first ones.
   explicit DocumentLayout(const OrgPlan& plan)
       : plan_(plan),
         documents_(static_cast<std::uint64_t>(plan.count("ContentDocument"))),
-        versions_(static_cast<std::uint64_t>(plan.count("ContentVersion"))),
-        links_(static_cast<std::uint64_t>(plan.count("ContentDocumentLink"))),
-        versionSpread_(plan.seed() ^ streamTag("version spread"), documents_),
-        linkSpread_(plan.seed() ^ streamTag("link spread"), documents_) {}
+        versions_(plan, "ContentVersion", "version spread", documents_),
+        links_(plan, "ContentDocumentLink", "link spread", documents_) {}
 
   std::uint64_t documents() const { return documents_; }
 
   // document must be 1 to documents(). With 10 documents and 23 versions, each document gets 2,
   // and the three whose permuted place is below 3 get 3, for a total of 23.
-  int versions(std::uint64_t document) const {
-    return static_cast<int>(versions_ / documents_ +
-                            (versionSpread_(document - 1) < versions_ % documents_ ? 1 : 0));
-  }
-
-  int links(std::uint64_t document) const {
-    return static_cast<int>(links_ / documents_ +
-                            (linkSpread_(document - 1) < links_ % documents_ ? 1 : 0));
-  }
+  int versions(std::uint64_t document) const { return versions_.share(document); }
+
+  int links(std::uint64_t document) const { return links_.share(document); }
 
   const FileKind& kind(std::uint64_t document) const {
     auto r = plan_.random("document kind", document);
@@ -119,9 +109,30 @@
   }
 
  private:
+  // Shares the planned rows of one object out over the documents. The permutation shuffles the
+  // document indexes so the documents that receive one extra row are scattered rather than being
+  // the first ones.
+  class Spread {
+   public:
+    Spread(const OrgPlan& plan, std::string_view object, std::string_view stream,
+           std::uint64_t documents)
+        : total_(static_cast<std::uint64_t>(plan.count(object))),
+          documents_(documents),
+          place_(plan.seed() ^ streamTag(stream), documents) {}
+
+    int share(std::uint64_t document) const {
+      return static_cast<int>(total_ / documents_ +
+                              (place_(document - 1) < total_ % documents_ ? 1 : 0));
+    }
+
+   private:
+    std::uint64_t total_, documents_;
+    IndexPermutation place_;
+  };
+
   const OrgPlan& plan_;
-  std::uint64_t documents_, versions_, links_;
-  IndexPermutation versionSpread_, linkSpread_;
+  std::uint64_t documents_;  // declared before the spreads, which are built from it
+  Spread versions_, links_;
 };
 
 std::string fileName(std::string_view title, const FileKind& kind) {
